The window tests lean on default settings, and some defaults are alike: the general and TAPI timeouts are both 60, and the TAPI device and dial texts are both empty. A mix-up between such settings would go unnoticed. Please cover a settings file without default values: the window should read it correctly and save it back byte for byte. Values typed on the general, direct and modem pages, and the TAPI timeout, should be saved under their own keys and shown again on reopening. Unsaved general and TAPI timeouts should also stay separate across page changes.

The purpose of this settings window is to carry seventeen fields of `Vl2Settings` between `VelaL2.ini` and four grid pages. The characteristic mistake in such code is a crossed wire, where a row is tied to a neighbour's field or a key is read into the wrong one. A test can only notice this when the two values involved differ, so the choice of values matters as much as the number of checks.

The defaults are a poor choice in that respect. In `Vl2Settings`, `FsGenTimeout` and `FsTapiTimeout` are both "60", `FsTapiDevice` and `FsTapiDial` are both empty, and `FliDevID` and `FlVL2Procdure` are both 0. Any test that starts from untouched defaults treats the members of each pair as interchangeable.

Suppose the timeout row of the general page were tied to `FsTapiTimeout` by mistake. With untouched defaults the row still shows 60, and both timeout keys are still saved as 60, so nothing looks wrong. If I type 31 on the general page and 32 on the TAPI page, the mistaken program stores 32 in the TAPI section and leaves 60 in the init section. A file that must hold 31 and 32 exposes that at once.

The second example concerns reading. If the TAPI device and dial keys were exchanged on the way in, a default file would give two empty texts either way. With "Line 5" as the device and "555" as the dial text, `settings()` has to return "Line 5" in `FsTapiDevice` and "555" in `FsTapiDial`, and an exchange fails both checks.

I therefore want one fixed set of settings in which the texts all differ from each other and from the default of their own row. It holds the timeouts 31, 32 and 33 for general, TAPI and modem, a port, a speed, the modem strings, log mode "ON" and a log size of 8. The device type is 2 and the redundancy check is 1, so these two numbers cannot be exchanged unseen either. The port is `/dev/ttyUSB0`, which `twoPorts()` already offers, so no question arises about a stored port that the machine lacks.

The expected file should be a literal, written out key by key as the existing default text is. The alternative is to build it from a `Vl2Settings` object, which is shorter when several variants are needed. I prefer the literal because it states the stored format independently of the structure under test. I also leave the existing default text alone: deriving it from the structure would let a changed default slip through, and that would weaken the present checks.

The same values have to appear once as grid rows and once as file text. I keep the row values in a small structure next to `twoPorts()`, so that the reading case and the typing case share them. The fixture can already collect a page's rows through `values()`. What it lacks is the opposite direction, a way to fill the rows of the page shown, and a walk over all four pages that compares each one. Both belong in the fixture, because `values()` is there too.

The reading case writes the complete file first, opens the window and compares the pages. On the general page, device type 2 has to show as "Tapi" and check 1 as "CRC32 (Procedure 10 and 11)", while the remaining rows are the stored strings. After the walk it saves without having typed anything, and the file must hold exactly the bytes it started with. This covers the conversion from number to text and back as well, because leaving the general page probably stores its rows again.

One detail needs care. I know that the timeout is the third row of the TAPI page, but no check I can lean on settles which of the first two rows is the device and which is the dial text. I do not want to guess an order and pin it. The reading case therefore compares those two texts through `settings()`, where the field names leave no doubt, and compares only the timeout in the grid.

The typing case goes the other way. It starts without a settings file, fills the general, direct and modem pages completely, types the TAPI timeout and saves. The expected file is the same text with an empty TAPI device and dial, so the helper that makes the text takes these two as arguments that are empty unless given. A window opened afterwards has to show the typed values again, which proves that the saved file is also readable as what was typed.

Filling a page by position has one trap. If a page had more or fewer rows than the list, the loop would address a row that does not exist or leave one untouched. The fill helper therefore asserts that the row count equals the number of values before it types anything. A failure then names the real reason instead of a confusing difference in the file.

There is also the state between pages, before any save. The test that ends with the Exit button edits the speed on the direct page, looks at the modem page and finds 19200 again on its return. It never edits two settings that start out equal. I extend it with the two timeouts: after 31 is typed on the general page, the TAPI page must still show 60. After 32 is typed there, the general page must show 31 and the TAPI page 32.

These additional edits stay inside that test's subject. The Exit click still follows them, and the check that no settings file exists afterwards now covers edits on three pages rather than one. The order matters here: the new steps have to come before the click, since the window is no longer visible after it.

No production code changes, and the existing expectations stay as they are. The one assumption I rely on is that rewriting a file whose keys are already in the writer's order keeps that order without adding anything. `vl2_settings.h` describes a whole rewrite that writes every key in the file's order, so the byte comparison after an unedited save should hold. If it ever fails, that is exactly the kind of change to a user's settings file that I want this suite to report.

@@ -22,6 +22,16 @@
 // A fixed list in place of the machine's own ports, so that the direct page's pick list is the
 // same everywhere.
 std::vector<std::string> twoPorts() { return {"COM1", "/dev/ttyUSB0"}; }
+
+// One set of settings as the pages show it. The values differ from each other and from the default
+// of their own row, so a row tied to the key of another row cannot pass unseen.
+struct ChangedValues {
+    std::vector<QString> general = {"Tapi", "CRC32 (Procedure 10 and 11)", "31", "ON", "8"};
+    std::vector<QString> direct = {"/dev/ttyUSB0", "19200", "7", "even", "2"};
+    std::vector<QString> modem = {"ATZ", "ATDP", "ATH0", "33"};
+    // Row 3 of the TAPI page.
+    QString tapiTimeout = "32";
+};
 
 class Vl2WindowTest : public ::testing::Test {
 protected:
@@ -56,6 +66,26 @@
         return v;
     }
 
+    // The counterpart of values(): fills the rows of the page shown, from the first on.
+    void setValues(TFrmVL2Config& w, const std::vector<QString>& v) const {
+        // A page of another length would leave rows untouched or address rows it does not have.
+        ASSERT_EQ(w.rowCount(), static_cast<int>(v.size()));
+        int row = 0;
+        for (const QString& value : v) w.setRowValue(++row, value);
+    }
+    // Goes through the four pages and compares them with ChangedValues; the TAPI page stays shown.
+    void expectChangedValues(TFrmVL2Config& w) const {
+        const ChangedValues changed{};
+        w.ShowGeneralPage();
+        EXPECT_EQ(values(w), changed.general);
+        w.ShowDirectPage();
+        EXPECT_EQ(values(w), changed.direct);
+        w.ShowModemPage();
+        EXPECT_EQ(values(w), changed.modem);
+        w.ShowTapiPage();
+        EXPECT_EQ(w.rowValue(3), changed.tapiTimeout);
+    }
+
     // Members are built in this order and destroyed in reverse, so m_app is there before the
     // others and outlives them. The windows are locals of the tests and are gone before m_tools,
     // to which they hold a reference.
@@ -74,6 +104,17 @@
            "timeout=60\r\n[tapi]\r\ndevice=\r\ndial=\r\ntimeout=60\r\n[modem]\r\ninit=ATM0L0\r\ndial=ATDT\r\n"
            "hangup=ATH\r\ntimeout=90\r\n[logfile]\r\nfile=" +
            logPath + "\r\nmaxlogsize=2\r\nactive=OFF\r\n[redundancycheck]\r\nredundancycheck=0\r\n";
+}
+
+// The whole file for ChangedValues, in the same key order. The TAPI device and dial texts are
+// handed in, as ChangedValues does not hold them.
+std::string changedFile(const std::string& logPath, const std::string& tapiDevice = {},
+                        const std::string& tapiDial = {}) {
+    return "[init]\r\ndevicetype=2\r\ndevice=/dev/ttyUSB0\r\nbaudrate=19200\r\nstopbits=2\r\ndatabits=7\r\n"
+           "parity=even\r\ntimeout=31\r\n[tapi]\r\ndevice=" +
+           tapiDevice + "\r\ndial=" + tapiDial +
+           "\r\ntimeout=32\r\n[modem]\r\ninit=ATZ\r\ndial=ATDP\r\nhangup=ATH0\r\ntimeout=33\r\n[logfile]\r\nfile=" +
+           logPath + "\r\nmaxlogsize=8\r\nactive=ON\r\n[redundancycheck]\r\nredundancycheck=1\r\n";
 }
 
 TEST_F(Vl2WindowTest, MissingFileShowsTheDefaults) {
@@ -102,6 +143,24 @@
     EXPECT_EQ(w->ALStatusBar->panelText(1), "ConfigMode = 4");
 }
 
+// The defaults hold equal values (two timeouts of 60, two empty TAPI texts), which hide a mix-up of
+// keys. This file has none of them.
+TEST_F(Vl2WindowTest, AFileWithoutDefaultsIsShownAndSavedUnchanged) {
+    const std::string bytes = changedFile(vl2config::logFile(m_folder), "Line 5", "555");
+    ASSERT_TRUE(platform::writeFile(vl2config::settingsFile(m_folder), bytes));
+    auto w = window();
+    EXPECT_EQ(w->settings().FliDevID, 2);
+    EXPECT_EQ(w->settings().FlVL2Procdure, 1);
+    EXPECT_EQ(w->settings().FsTapiDevice, "Line 5");
+    EXPECT_EQ(w->settings().FsTapiDial, "555");
+    expectChangedValues(*w);
+    // Every page was shown and left again or is still shown; nothing was typed, so the save must
+    // give back the same bytes.
+    ASSERT_TRUE(w->WriteVl2Ini());
+    EXPECT_EQ(ini(), bytes);
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
 // One click runs the whole chain: file, port settings, line test, reload.
 TEST_F(Vl2WindowTest, SaveWritesEveryKeyThenTestsTheLine) {
     auto w = window();
@@ -119,6 +178,25 @@
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
+// The other direction: values typed on all four pages, saved once, and read back by a new window.
+TEST_F(Vl2WindowTest, TypedValuesAreSavedUnderTheirOwnKeys) {
+    const ChangedValues changed{};
+    auto w = window();
+    setValues(*w, changed.general);
+    w->ShowDirectPage();
+    setValues(*w, changed.direct);
+    w->ShowModemPage();
+    setValues(*w, changed.modem);
+    w->ShowTapiPage();
+    w->setRowValue(3, changed.tapiTimeout);
+    ASSERT_TRUE(w->WriteVl2Ini());
+    // The TAPI device and dial texts were not typed and stay empty.
+    EXPECT_EQ(ini(), changedFile(vl2config::logFile(m_folder)));
+    w = window();
+    expectChangedValues(*w);
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
 // The type 7 matches no connection text, so the row is empty. Leaving the page stores that empty
 // text, which again matches nothing, and 7 goes back into the file.
 TEST_F(Vl2WindowTest, OtherKeysStayAndAnUnknownDeviceTypeIsKept) {
@@ -146,6 +224,16 @@
     EXPECT_EQ(values(*w), (std::vector<QString>{"ATM0L0", "ATDT", "ATH", "90"}));
     w->ShowDirectPage();
     EXPECT_EQ(w->rowValue(2), "19200");
+    // The general and the TAPI timeout both start as 60; an edit of one must not reach the other.
+    w->ShowGeneralPage();
+    w->setRowValue(3, "31");
+    w->ShowTapiPage();
+    EXPECT_EQ(w->rowValue(3), "60");
+    w->setRowValue(3, "32");
+    w->ShowGeneralPage();
+    EXPECT_EQ(w->rowValue(3), "31");
+    w->ShowTapiPage();
+    EXPECT_EQ(w->rowValue(3), "32");
     QTest::mouseClick(w->ToolBtnExit, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
     // Leaving by the Exit button discards the edit: no settings file was ever made.
